The right-to-left build tests leave real gaps. Each dropdown case shows its first option, and the check that the member keeps a word only as drawn looks at that one word, so an unjoined second option would pass. Wrapped text laid out by the device is tested in Arabic alone, and Hebrew bound captions are not tested. The alignment test measures where the ink sits but not what is drawn, and tries only one scene-written alignment. Cover these cases on both roads, without loosening any present check.

The first test builds a scene with a text the runtime shows and compares its glyph run with a static label of the same word. Each case carries a single `logical` string, and the check that the member holds the drawn form but not the written form runs on that string and on `c.drawn`. That is enough for a bound label, which has one text. A dropdown has several, and the first is also the one its field shows.

The two localised cases show the gap well. In Arabic the options are `$i18n:m.open` and `$i18n:m.close`, yet `logical` is only `open`. If the build stored the second option's text in written order, the field would still read `kOpenDrawn`, the member would still lack the written `open`, and the case would pass. The user would see the fault only after choosing the second row, because that is when the row's text goes into the field.

I therefore want each case to carry a list of right-to-left words, each with its written and drawn form. The loop then asks the same two questions of every word in the list. For the Arabic localised dropdown the present lines search the member for one word in two forms, while the new ones do so for `kOpenWord` and `kCloseWord`. The English cases carry an empty list, just as the present English case carries an empty `logical`, because there the written and drawn forms are the same bytes and the negative check could not hold.

The related gap is the selection. The plain dropdown cases have `"selected":0` and the localised ones give no selection, so the field always shows option one. A case with `"selected":1` and the options `open` and `close` should show `kCloseDrawn`. That value is U+FED6, U+FEE0, U+FECF, U+FE83: qaf final, lam medial, ghain initial and isolated alef with hamza, read from the left. I write the forms out by hand, as is done for `kOpenDrawn`, because computing them in the test would repeat the logic under test.

Hebrew deserves the same treatment as Arabic, since it reverses without joining and can go wrong separately. At present only one dropdown case uses it. I add a dropdown showing its second Hebrew option, a bound label and a bound button's caption, all modelled on the Arabic objects beside them. The bound ones pass the word as `font_charset` too, as the Arabic ones do.

The second test covers wrapped text. It builds a bound label 90 px wide, a button whose `set_text` action writes another text into it, and four reference labels holding one line each. Its texts are fixed constants in the body, so it says nothing about Hebrew. The body itself does not depend on the language, only on a text and its two lines, twice over.

So I turn the body into a function that takes two such groups, and call it from the existing test with the Arabic constants and from a new test with Hebrew ones. Looping over cases inside the test is the other obvious choice, but it would nest the whole body one level deeper for no gain. Separate tests also name the failing script directly in the result. The Arabic test keeps its name and the values it passes today, so it checks the same things.

The Hebrew texts have to break where I say they break. `kHelloFriends` has seven letters in its first two words and five in the third. At 16 px in DejaVu Sans I estimate roughly 66 px for the first line and about 113 px with the third word added, so the break at 90 px falls between them with room on both sides. `kThanksToAll` has the same shape, with four, three and five letters, and similar estimated widths. These are my estimates from the letter widths, but the margins are wide enough that a pixel or two of rounding does not matter.

The order of lines is what this test is really about. If a build reversed a whole Hebrew text at once, the device would break it from the left and show the last word first. The comparison with `drawn[0]` and `drawn[1]`, and with `drawn[2]` and `drawn[3]` for the action's text, catches that, because each reference label holds its own line alone. The two lines of each text are different words, so a swap cannot go unnoticed.

The third test measures the distance from the run's box to the edges of a box running from 344 to 464. It never looks at the run's text. Take a label in Arabic whose run ends at 464: `right` is 0, `off` is 0 and the case passes, even if the glyphs were unjoined or in written order. The new check compares the run with `kSaveDrawn`, which is U+FEC6, U+FED4, U+FEA3, in Arabic, and with `Save` in English.

I choose the expected text from the locale and do not add a field to each case. All cases share the object text `$i18n:m.save`, so the locale alone decides the word, and another column would repeat it in every row.

The alignment cases also check the rule about scene-written alignment at only one point: left, in Arabic. A build that forced every Arabic label to one side would fail there, but one that turned a written right into left would not be noticed. I add right and centre in both locales, and left in English. A written right must stay right in Arabic, which separates keeping the scene's value from mirroring it a second time.

The tolerance of 2 px stays as it is. The right-aligned English case ends in the letter e, whose side bearing at 16 px is probably just under one pixel, so it fits. The centred cases use the same difference of margins as the centred button captions, and the Arabic right-aligned case should land where the mirrored label already does.

All cases go through the existing loops over `roads()`, so pack and compile are both covered without further work. I leave out a Hebrew locale, because the catalogs here are Arabic and English and the Hebrew texts do not need one. I also leave out text that mixes directions on one line, since its expected order is a separate question and nothing in these tests settles it.

@@ -28,6 +28,25 @@
 // "שלום" as drawn: the letters reversed.
 constexpr const char* kShalom = "\u05E9\u05DC\u05D5\u05DD";
 const std::u32string kShalomDrawn = U"\u05DD\u05D5\u05DC\u05E9";
+// "أغلق" (close) as written and as drawn: alef with hamza, ghain, lam, qaf joined and reversed.
+constexpr const char* kClose = "\u0623\u063A\u0644\u0642";
+const std::u32string kCloseDrawn = U"\uFED6\uFEE0\uFECF\uFE83";
+// "תודה" (thanks) as written and as drawn: the letters reversed.
+constexpr const char* kThanks = "\u05EA\u05D5\u05D3\u05D4";
+const std::u32string kThanksDrawn = U"\u05D4\u05D3\u05D5\u05EA";
+// "حفظ" (save) as drawn: hah, feh, zah joined and reversed.
+const std::u32string kSaveDrawn = U"\uFEC6\uFED4\uFEA3";
+
+/// A right-to-left word as written and as drawn.
+struct Word {
+  std::string logical;
+  std::u32string drawn;
+};
+
+const Word kOpenWord{kOpen, kOpenDrawn};
+const Word kCloseWord{kClose, kCloseDrawn};
+const Word kShalomWord{kShalom, kShalomDrawn};
+const Word kThanksWord{kThanks, kThanksDrawn};
 
 // Both locales of the catalog the localised scenes name.
 constexpr const char* kArabicCatalog = R"({"m":{"open":"افتح","close":"أغلق","save":"حفظ"}})";
@@ -115,29 +134,51 @@
     std::string written;  ///< the word as the reference label writes it
     std::string locale;   ///< empty: no localisation
     std::u32string drawn;
-    std::string logical;  ///< the right-to-left word as written (after localisation), if any
+    std::vector<Word> words;  ///< every right-to-left word of the object (after localisation)
   };
   const std::string open = kOpen;
+  const std::string close = kClose;
   const std::string shalom = kShalom;
+  const std::string thanks = kThanks;
   const std::vector<Case> cases{
       {"a dropdown showing Arabic",
        R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":[")" + open + R"(","Close"],"selected":0})", open,
-       "", kOpenDrawn, open},
+       "", kOpenDrawn, {kOpenWord}},
+      {"a dropdown showing its second Arabic option",
+       R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":[")" + open + R"(",")" + close +
+           R"("],"selected":1})",
+       close, "", kCloseDrawn, {kOpenWord, kCloseWord}},
       {"a dropdown showing Hebrew",
        R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":[")" + shalom + R"(","x"],"selected":0})", shalom,
-       "", kShalomDrawn, shalom},
+       "", kShalomDrawn, {kShalomWord}},
+      {"a dropdown showing its second Hebrew option",
+       R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":[")" + shalom + R"(",")" + thanks +
+           R"("],"selected":1})",
+       thanks, "", kThanksDrawn, {kShalomWord, kThanksWord}},
       {"a bound label", R"({"type":"label","x":20,"y":20,"w":160,"h":32,"text":")" + open +
                             R"(","bind":"status","font_charset":")" + open + R"("})",
-       open, "", kOpenDrawn, open},
+       open, "", kOpenDrawn, {kOpenWord}},
+      {"a bound label in Hebrew", R"({"type":"label","x":20,"y":20,"w":160,"h":32,"text":")" + shalom +
+                                      R"(","bind":"status","font_charset":")" + shalom + R"("})",
+       shalom, "", kShalomDrawn, {kShalomWord}},
       {"a bound button's caption", R"({"type":"button","x":20,"y":20,"w":160,"h":32,"text":")" + open +
                                        R"(","bind":"status","font_charset":")" + open + R"(","bg_color":"#203040","fg_color":"#FFFFFF","callback":"pressed"})",
-       open, "", kOpenDrawn, open},
+       open, "", kOpenDrawn, {kOpenWord}},
+      {"a bound button's caption in Hebrew", R"({"type":"button","x":20,"y":20,"w":160,"h":32,"text":")" + shalom +
+                                                 R"(","bind":"status","font_charset":")" + shalom + R"(","bg_color":"#203040","fg_color":"#FFFFFF","callback":"pressed"})",
+       shalom, "", kShalomDrawn, {kShalomWord}},
       {"localised options in Arabic",
        R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":["$i18n:m.open","$i18n:m.close"]})",
-       "$i18n:m.open", "ar", kOpenDrawn, open},
+       "$i18n:m.open", "ar", kOpenDrawn, {kOpenWord, kCloseWord}},
+      {"the second localised option in Arabic",
+       R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":["$i18n:m.open","$i18n:m.close"],"selected":1})",
+       "$i18n:m.close", "ar", kCloseDrawn, {kOpenWord, kCloseWord}},
       {"localised options in English",
        R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":["$i18n:m.open","$i18n:m.close"]})",
-       "$i18n:m.open", "en", U"Open", ""},
+       "$i18n:m.open", "en", U"Open", {}},
+      {"the second localised option in English",
+       R"({"type":"dropdown","x":20,"y":20,"w":160,"h":32,"options":["$i18n:m.open","$i18n:m.close"],"selected":1})",
+       "$i18n:m.close", "en", U"Close", {}},
   };
   for (const Road& road : roads())
     for (const Case& c : cases) {
@@ -149,9 +190,10 @@
       ASSERT_EQ(built.run.status, 0) << built.run.err;
       EXPECT_EQ(texts_inside(built.runs, {20, 20, 180, 52}), std::vector<std::u32string>{c.drawn});
       EXPECT_EQ(texts_inside(built.runs, {20, 240, 180, 272}), std::vector<std::u32string>{c.drawn});
-      if (!c.logical.empty()) {
-        EXPECT_TRUE(holds(built.member, utf8(c.drawn)));
-        EXPECT_FALSE(holds(built.member, c.logical));
+      for (const Word& word : c.words) {
+        SCOPED_TRACE(word.logical);
+        EXPECT_TRUE(holds(built.member, utf8(word.drawn)));
+        EXPECT_FALSE(holds(built.member, word.logical));
       }
     }
 }
@@ -167,20 +209,38 @@
 constexpr const char* kWelcomeAgain = "\u0623\u0647\u0644\u0627 \u0648\u0633\u0647\u0644\u0627 \u064A\u0627";
 constexpr const char* kMyFriend = "\u0635\u062F\u064A\u0642\u064A";
 
+// "שלום לכם חברים" (hello to you, friends) and "תודה רבה לכולם" (many thanks to all): Hebrew
+// texts that take two lines in the same box, and each line on its own.
+constexpr const char* kHelloFriends = "\u05E9\u05DC\u05D5\u05DD \u05DC\u05DB\u05DD "
+                                      "\u05D7\u05D1\u05E8\u05D9\u05DD";
+constexpr const char* kHello = "\u05E9\u05DC\u05D5\u05DD \u05DC\u05DB\u05DD";
+constexpr const char* kFriends = "\u05D7\u05D1\u05E8\u05D9\u05DD";
+constexpr const char* kThanksToAll = "\u05EA\u05D5\u05D3\u05D4 \u05E8\u05D1\u05D4 "
+                                     "\u05DC\u05DB\u05D5\u05DC\u05DD";
+constexpr const char* kManyThanks = "\u05EA\u05D5\u05D3\u05D4 \u05E8\u05D1\u05D4";
+constexpr const char* kToAll = "\u05DC\u05DB\u05D5\u05DC\u05DD";
+
+/// A text that takes two lines in the bound label's box, and each of the lines on its own.
+struct TwoLines {
+  const char* text;
+  const char* first;
+  const char* second;
+};
+
 // A text the device lays out again, wrapped, shows its lines in the order they were written,
-// each drawn as the same words in a static label: the first text of a bound label, and the
-// text a set_text action writes into it. The slot's text and the action's are read back from
-// the member and laid out line by line as the device lays out a slot, in the label's box.
-TEST(RightToLeftBuild, AWrappedTextTheDeviceLaysOutKeepsItsLinesInWrittenOrder) {
+// each drawn as the same words in a static label: `shown`, the first text of a bound label, and
+// `later`, the text a set_text action writes into it. The slot's text and the action's are read
+// back from the member and laid out line by line as the device lays out a slot, in the label's box.
+void expect_lines_in_written_order(const TwoLines& shown, const TwoLines& later) {
   const std::string bound = std::string(R"({"type":"label","x":20,"y":20,"w":90,"h":60,"text_wrap":true,"text":")") +
-                            kWelcomeHome + R"(","bind":"greeting","font_charset":")" + kWelcomeFriend + "\"}";
+                            shown.text + R"(","bind":"greeting","font_charset":")" + later.text + "\"}";
   const std::string button = std::string(R"({"type":"button","x":200,"y":20,"w":100,"h":32,"text":"Hi",)") +
                              R"("bg_color":"#203040","fg_color":"#FFFFFF","events":[{"event":"click",)" +
-                             R"("action":"set_text","target":"greeting","param":")" + kWelcomeFriend + "\"}]}";
+                             R"("action":"set_text","target":"greeting","param":")" + later.text + "\"}]}";
   // Each line alone in a label wide enough for it, one below the other.
   std::string references;
   std::int64_t y = 100;
-  for (const char* line : {kWelcome, kHome, kWelcomeAgain, kMyFriend}) {
+  for (const char* line : {shown.first, shown.second, later.first, later.second}) {
     references += std::string(R"(,{"type":"label","x":20,"y":)") + std::to_string(y) +
                   R"(,"w":300,"h":24,"text":")" + line + "\"}";
     y += 40;
@@ -214,6 +274,15 @@
   }
 }
 
+TEST(RightToLeftBuild, AWrappedTextTheDeviceLaysOutKeepsItsLinesInWrittenOrder) {
+  expect_lines_in_written_order({kWelcomeHome, kWelcome, kHome}, {kWelcomeFriend, kWelcomeAgain, kMyFriend});
+}
+
+// Hebrew reverses without joining, and its lines keep their order all the same.
+TEST(RightToLeftBuild, AWrappedHebrewTextTheDeviceLaysOutKeepsItsLinesInWrittenOrder) {
+  expect_lines_in_written_order({kHelloFriends, kHello, kFriends}, {kThanksToAll, kManyThanks, kToAll});
+}
+
 // A right-to-left locale mirrors the alignment a text has of its own and keeps one the scene
 // writes: the ink of each text's run, from the left and the right edge of its box.
 TEST(RightToLeftBuild, ARightToLeftLocaleMirrorsATextsOwnAlignment) {
@@ -234,6 +303,16 @@
       {"a label in Arabic", R"({"type":"label",)" + save + "}", "ar", "right"},
       {"a label the scene aligns left, in Arabic", R"({"type":"label",)" + save + R"(,"text_align":"left"})", "ar",
        "left"},
+      {"a label the scene aligns left, in English", R"({"type":"label",)" + save + R"(,"text_align":"left"})", "en",
+       "left"},
+      {"a label the scene aligns right, in Arabic", R"({"type":"label",)" + save + R"(,"text_align":"right"})", "ar",
+       "right"},
+      {"a label the scene aligns right, in English", R"({"type":"label",)" + save + R"(,"text_align":"right"})", "en",
+       "right"},
+      {"a label the scene centres, in Arabic", R"({"type":"label",)" + save + R"(,"text_align":"center"})", "ar",
+       "centred"},
+      {"a label the scene centres, in English", R"({"type":"label",)" + save + R"(,"text_align":"center"})", "en",
+       "centred"},
   };
   for (const Road& road : roads())
     for (const Case& c : cases) {
@@ -242,6 +321,8 @@
       const Compiled built = compile(temp.root(), road, c.object, c.locale);
       ASSERT_EQ(built.run.status, 0) << built.run.err;
       ASSERT_EQ(built.runs.size(), 1u);
+      // Wherever it is placed, the word is drawn whole, joined and in visual order.
+      EXPECT_EQ(built.runs[0].text, c.locale == "ar" ? kSaveDrawn : std::u32string(U"Save"));
       const std::int64_t left = built.runs[0].box[0] - 344;
       const std::int64_t right = 464 - built.runs[0].box[2];
       SCOPED_TRACE("ink " + std::to_string(left) + " px from the left, " + std::to_string(right) + " from the right");
